Looking up an accented word gives different entries depending on how its accents are encoded. If the headwords are stored with precomposed characters and the word arrives with combining marks, or the other way round, lookup() misses the exact headword. It falls through to the case-insensitive search and also returns entries that differ in letter case, such as "über" next to "Über". A word that is wholly composed or wholly decomposed in the file should count as an exact match for either encoding, and return just those entries. Words that match as given, and words without accents, should give what they give today.

lookup() runs at most two queries. The first compares the headword column with the bytes of the word as it came, and the second compares the folded column with foldedForm(word). The second runs only when the first finds nothing. SQL equality on text knows nothing of Unicode canonical equivalence, so the first query treats "Ü" as one code point and "U" followed by U+0308 as different words, although a reader sees the same letters.

foldedForm() already normalizes to NFC before it folds, so the mismatch doesn't lose the word altogether. What is lost is precision. DictionaryFile::lookup promises entries that match letter for letter if there are any, and case variants otherwise. A difference in encoding alone pushes the word into the case-insensitive branch, and a language in which case distinguishes words then gets unrelated entries mixed in.

Take a file with the composed headwords "Über" and "über", and a word made of "U", U+0308 and "ber". At present the headword query returns no rows, foldedForm() yields the composed "über", and the folded query probably returns both entries, since both headwords should be stored under that folded form. With the new behaviour the headword query runs a second time with the composed "Über" and finds that one row, so the folded column isn't searched. The composed word "Über" already gives just that entry today, so the two encodings now agree.

I want to solve this on the side of the word: a helper, spellingsOf(), produces the word as it came, its NFC form and its NFD form, without duplicates, and lookup() tries them in that order until one has rows. The alternative is to keep the folded query and filter its rows by comparing normalized headwords. That would normalize text from the file, which can be hostile and very long, outside the processor time limit that DictionaryDatabase puts on each statement. Binding another spelling keeps the work on file content inside those bounded statements.

Normalizing the word to NFC alone would be shorter, but it would help only files with composed headwords. Nothing in the statement says which form a file uses, and a file with decomposed headwords has the mirrored problem when the word is composed. Trying the word unchanged first also matters: a headword that matches today keeps matching with the same query and the same rows, even if its spelling is neither NFC nor NFD.

The cost is small. For an ASCII word such as "Wort" both normal forms equal the input, so the list has one element and there is one headword query, as now. An accented word that is already composed gets one additional headword query if the first finds nothing, and a word in mixed form gets at most two. Each of them has the same shape as the existing one. For "ÜBER" in the file above, neither spelling matches a headword, and the folded query answers exactly as it does today.

Error handling needs no new code, because the loop sits inside the existing try block. If any headword query throws std::runtime_error, entries is still empty when the warning is logged, and the caller gets no results. The comment in the catch block speaks of "either query", which stops being accurate once there can be more than two, so it has to change, and so does the description of the search order at the top.

A test should use a file that holds both "Über" and "über" and look up the decomposed "Über", expecting one entry whose headword is the capitalized one. The mirrored case, with decomposed headwords and a composed word, deserves its own check, since only the NFD spelling covers it. A third check should pin down that "ÜBER" still returns both entries through the folded column, so that the additional spellings don't replace the case-insensitive search.

@@ -1,8 +1,9 @@
 /*
  * Opens a dictionary database, reads its metadata rows into Metadata with bounded texts, and looks
- * words up by exact headword first and by folded form second. open() turns a runtime_error from
- * the database into a Left Error that carries the path. lookup() logs failures and returns no
- * entries.
+ * words up by exact headword first and by folded form second. A headword is exact however its
+ * accents are encoded: the word is tried as it came, composed and decomposed. open() turns a
+ * runtime_error from the database into a Left Error that carries the path. lookup() logs failures
+ * and returns no entries.
  */
 #include <dictionaries/dictionary_file.h>
 
@@ -48,6 +49,20 @@
     return failure == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+/// The spellings in which a file may have the very letters of a word: as it came, composed (NFC) and
+/// decomposed (NFD), in this order and without repetitions.
+std::vector<std::string> spellingsOf(const std::string& word) {
+    const QString text = QString::fromStdString(word);
+    std::vector<std::string> spellings{word};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string spelling = text.normalized(form).toStdString();
+        // Both forms of an ASCII word are the word itself, which leaves a single spelling.
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 /// The form in which files keep their headwords for looking up whatever the letter case.
 std::string foldedForm(const std::string& word) {
     // NFC first, so that composed and decomposed spellings fold alike; for example, "Wort" becomes
@@ -84,15 +99,21 @@
     std::vector<Entry> entries;
     try {
         const std::string statement = "SELECT headword, definition FROM entries WHERE ";
-        // ?1 is bound to the word; the folded column is searched only when no headword matches
-        // exactly.
-        Rows rows = m_database->rows(statement + "headword = ?1", word);
+        // ?1 is bound to one spelling of the word at a time, and the first that has entries wins.
+        // SQL compares code points, so it doesn't see by itself that two spellings are one word.
+        Rows rows;
+        for (const std::string& spelling : spellingsOf(word)) {
+            rows = m_database->rows(statement + "headword = ?1", spelling);
+            if (!rows.empty())
+                break;
+        }
+        // The folded column is searched only when no headword matches any of the spellings.
         if (rows.empty())
             rows = m_database->rows(statement + "folded = ?1", foldedForm(word));
         for (const DictionaryDatabase::Row& row : rows)
             entries.push_back({row[0], row[1]});
     } catch (const std::runtime_error& error) {
-        // A failure in either query leaves entries empty, so callers get no results and no
+        // A failure in any of the queries leaves entries empty, so callers get no results and no
         // exception.
         LogLine(log::cb::warn) << "Failed to look up a word: " << error.what();
     }
